The null-argument cases call every entry point with a null receiver, and those that take a task id always get 7. A real call from Java never looks like that: it carries the class or an object as the receiver, and the id can be any 64-bit value. An entry point that touched a non-null receiver, or judged the id before noticing the null, would pass today. Please have each null case also checked with both kinds of receiver and with zero, negative and extreme task ids. Each must still give 9112, with no JNI call, no engine call and no pending exception.

Each row of `kNullCases` is a complete call to one entry point, with `nullptr` in the position under test. The second argument of every one of these calls is also a literal `nullptr`. That argument is the receiver, the `self` that the JVM hands to a native method. The rows for `getTaskState` and `getTaskInfo` have a second constant: their task id is the literal 7.

Both constants make the calls less realistic than they look. When Java calls a native method, the receiver is the class for a static method and the object for an instance method, so it is not null in either case. The declarations of the entry points promise that the receiver is never used, precisely so that the Java class may choose either form. With a null receiver everywhere, these rows test that promise only for a value that production does not supply.

The gap is concrete. Suppose an entry point called `GetObjectClass` on its receiver, but only when the receiver is not null, and did so before it looked at its other arguments. Under the present rows that branch is skipped, the JNI log stays empty and the case passes. With a real receiver the fake JVM records the call, and the claim that 9112 comes before anything else is shown to be broken.

The task id has the same weakness. It is passed by value, so reading it leaves no trace in the JNI log, and only the outcome can reveal that it was judged first. Take `TaskStateWithoutState`, which now passes a null receiver, 7 and a null state. If the function returned some other code for ids of zero or below before it tested the state, 7 would step around that check and the row would still see 9112. With an id of 0 or -1 the same row would see the other code and fail.

The values have to come from outside the lambdas, because the table stores plain function pointers and its lambdas cannot capture. `Args` already exists to carry what they need, so the receiver and the task id belong there too, as `self` and `task_id`. Every row then passes `a.self`, and the four rows with an id pass `a.task_id`. The null under test stays a literal in the row, so it is still obvious at a glance which argument is missing.

`MakeArgs` fills the two new members with null and 7. This keeps the existing test exactly where it is: its rows receive the same receiver and the same id as before, so the null receiver stays covered. The realistic values go into a second parameterised test on the same fixture. It picks up the whole table through the existing instantiation, and the names of the present cases do not change.

I considered writing extra rows instead, such as one `getTaskState` row per id. That would multiply the table by receivers and ids, and the next entry point someone adds would need all the copies again. Combining the table with a second parameter list would also work, but it would turn the parameter into a tuple and rename every existing case. A loop inside one test is smaller, and a trace message naming the receiver and the id makes up for the coarser test name.

The new test uses two receivers, a class reference and an object of that class, and four ids: 0, -1, `INT64_MIN` and `INT64_MAX`. Zero and -1 are the values a validity check would most likely single out, and the two extremes cover the ends of the range of `jlong`. That gives eight calls per row. For `InitWithoutParam`, which takes no id, the four ids only repeat the same call for each receiver. I accept that repetition, since the alternative is a flag in the table saying which rows use an id.

The arguments should be built once per test and only `self` and `task_id` changed between calls. Building them again for each combination would define the same classes repeatedly, and whether the fake JVM accepts that would still have to be checked. Creating classes and objects is documented as unlogged, so defining the receiver's class does not disturb the expectation of an empty log.

Each combination should pin down all four effects: the result is `DL_ERR_INVALID_ARGUMENT`, the JNI log is empty, the engine has received no call and no exception is pending. Checking them inside the loop matters, because the log and the call count accumulate, so the first trace that appears points at the combination that caused the trouble. I expect all of this to hold for the bridge as it stands, because it follows from the documented contract: a null required reference gives 9112, and the receiver is never used. The introductory comment should mention the two varied arguments as well.

@@ -1,12 +1,13 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // A null required reference argument: 9112 before anything else happens. All other arguments are
-// valid objects, so a single JNI call on them would show in the log.
+// valid objects, so a single JNI call on them would show in the log. The receiver and the task id must
+// not influence the answer, so they are varied too.
 #include "bridge_test.h"
 
 namespace jni_pelorn::testing {
 namespace {
 
-// Handles for one test, all made by MakeArgs. A lambda in the table takes the ones its entry point
+// Arguments for one test, all made by MakeArgs. A lambda in the table takes the ones its entry point
 // needs and puts nullptr in the position under test, so the null is the only thing wrong with the
 // call.
 struct Args {
@@ -20,6 +21,8 @@
     jlongArray ids;
     jobject int_holder;
     jstring key;
+    jobject self;   // the receiver: a class, an object or null
+    jlong task_id;  // for the entry points that take one
 };
 
 // The member call is a plain function pointer, so its lambdas cannot capture; whatever they need
@@ -38,37 +41,37 @@
 // for a null text or a null id array when the holder is present. The rows with nothing at all show
 // that two nulls end the same way as one.
 const NullCase kNullCases[] = {
-    {"InitWithoutParam", [](const Args& a) { return JNI_PELORN_ENTRY(init)(a.env, nullptr, nullptr); }},
+    {"InitWithoutParam", [](const Args& a) { return JNI_PELORN_ENTRY(init)(a.env, a.self, nullptr); }},
     {"LoginWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(login)(a.env, nullptr, a.text, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(login)(a.env, a.self, a.text, nullptr); }},
     {"LoginWithNothing",
-     [](const Args& a) { return JNI_PELORN_ENTRY(login)(a.env, nullptr, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(login)(a.env, a.self, nullptr, nullptr); }},
     {"VersionWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(version)(a.env, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(version)(a.env, a.self, nullptr); }},
     {"CreateWithoutParam",
-     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, nullptr, nullptr, a.long_holder); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, a.self, nullptr, a.long_holder); }},
     {"CreateWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, nullptr, a.task_param, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, a.self, a.task_param, nullptr); }},
     {"CreateWithNothing",
-     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, nullptr, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(createP2spTask)(a.env, a.self, nullptr, nullptr); }},
     {"TaskStateWithoutState",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskState)(a.env, nullptr, 7, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskState)(a.env, a.self, a.task_id, nullptr); }},
     {"UnfinishedWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getUnfinishedTask)(a.env, nullptr, a.ids, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getUnfinishedTask)(a.env, a.self, a.ids, nullptr); }},
     {"UnfinishedWithNothing",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getUnfinishedTask)(a.env, nullptr, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getUnfinishedTask)(a.env, a.self, nullptr, nullptr); }},
     {"FinishedWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getFinishedTask)(a.env, nullptr, a.ids, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getFinishedTask)(a.env, a.self, a.ids, nullptr); }},
     {"FinishedWithNothing",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getFinishedTask)(a.env, nullptr, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getFinishedTask)(a.env, a.self, nullptr, nullptr); }},
     {"InfoWithoutKey",
      [](const Args& a) {
-         return JNI_PELORN_ENTRY(getTaskInfo)(a.env, nullptr, 7, nullptr, a.string_holder);
+         return JNI_PELORN_ENTRY(getTaskInfo)(a.env, a.self, a.task_id, nullptr, a.string_holder);
      }},
     {"InfoWithoutHolder",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskInfo)(a.env, nullptr, 7, a.key, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskInfo)(a.env, a.self, a.task_id, a.key, nullptr); }},
     {"InfoWithNothing",
-     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskInfo)(a.env, nullptr, 7, nullptr, nullptr); }},
+     [](const Args& a) { return JNI_PELORN_ENTRY(getTaskInfo)(a.env, a.self, a.task_id, nullptr, nullptr); }},
 };
 
 class NullArgumentTest : public BridgeTest, public ::testing::WithParamInterface<NullCase> {
@@ -101,7 +104,9 @@
                     task_state,
                     jvm.NewLongArray("ids", {1, 2, 3}),
                     Holder("IntHolderClass", "I"),
-                    jvm.NewString("key", "url")};
+                    jvm.NewString("key", "url"),
+                    /*self=*/nullptr,
+                    /*task_id=*/7};
     }
 };
 
@@ -117,6 +122,27 @@
     EXPECT_EQ(jvm.PendingException(), "");
 }
 
+// Java always passes a receiver: the class to a static method, the object to any other. Rows whose
+// entry point takes no task id just repeat the same call for each id.
+TEST_P(NullArgumentTest, ReceiverAndTaskIdMakeNoDifference) {
+    Args args = MakeArgs();
+    const jclass api = jvm.DefineClass("ApiClass", {});
+    const jobject receivers[] = {api, jvm.NewObject("receiver", api)};
+    const jlong task_ids[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (jobject self : receivers) {
+        for (jlong task_id : task_ids) {
+            SCOPED_TRACE(::testing::Message() << "receiver: " << (self == api ? "class" : "object")
+                                              << ", task id: " << task_id);
+            args.self = self;
+            args.task_id = task_id;
+            EXPECT_EQ(GetParam().call(args), DL_ERR_INVALID_ARGUMENT);
+            EXPECT_THAT(jvm.Log(), IsEmpty());
+            EXPECT_EQ(EngineCalls(), 0);
+            EXPECT_EQ(jvm.PendingException(), "");
+        }
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryReferenceEntryPoint, NullArgumentTest, ::testing::ValuesIn(kNullCases),
